The remote call tests use only small values. Each procedure address they look up or call has a zero top byte, and no announced length is checked above one byte. The 65536-byte call checks only its return value. A library that lost the high byte of an address, or cut a long length short, could pass them. The tests should pin, on both roads, a full 32-bit address in the lookup answer and in the call's commands. They should also pin how long names and argument blocks are announced, delivered and returned, up to 65536 bytes.

A remote call carries two numbers in its 16-byte command block: the procedure's address and the length of the data phase. Both are 32 bits wide, and a lookup returns an address of the same width in four little-endian bytes. Each of those bytes can be lost or misplaced on its own, so a test has to give every byte a value that would show the mistake. The present values do not do that.

The addresses show the gap first. `kSlowAddress`, `kFiveAddress` and `kNamelessAddress` are 0x00100400, 0x00123456 and 0x00007700, so their top bytes are all zero. The little-endian test has the device answer 0x34, 0x12, 0x02, 0x00 and expects 0x21234. If the library combined just the first three bytes, it would still return 0x21234 and the check would pass.

That answer has a second weakness, because all four of its bytes are below 0x80. Code that read them through a signed `char` would get the same result as correct code. With the bytes 0xEF, 0xCD, 0xAB, 0x89 the correct result is 0x89ABCDEF. A reader that drops the top byte gives 0x00ABCDEF instead, and one that sign-extends 0xEF spoils the bytes above it. One more answer therefore covers both mistakes.

The lengths have the same problem. The zero-length test compares bytes 6 to 9 of each block with four zeros, which is right for that case but says nothing about where a larger value goes. The 65536-byte call at the end of the too-long test checks that the call returns 1 and explains that 65536 bytes is one command, yet it never looks at which commands were sent.

I choose three lengths, each for its own reason. 0x0100 is the first value that does not fit in one byte, and its low byte is zero, so a one-byte field would announce 0. 0x1234 has two different non-zero bytes, so swapping them shows. 0x10000 is the largest block sent as one command, and a 16-bit field would announce 0 for it. The expected fields are 00 00 01 00, 00 00 12 34 and 00 01 00 00. I write them as literal bytes next to each length, because an expectation computed with shifts could repeat the very mistake it should catch.

Names and argument blocks share this table, since both travel as a data phase with an announced length. A name is sent with its terminating zero, so the name for a table length has one character fewer: 255 characters for 0x0100, and 65535 for 0x10000. For each name I register a procedure whose address is `kHighAddress` plus the length. The result then has to be the address of that exact name, which an unknown name's answer of 0 could not satisfy.

For the call with a high address I compare the two whole command blocks, with the address bytes 0x89, 0xAB, 0xCD, 0xEF in places 2 to 5. Behind that address I put the inverting procedure rather than the echo. The arguments 1, 2, 3 come back as 0xFE, 0xFD, 0xFC, so the test also proves that the result really arrived over the arguments. With an echo, a buffer that nobody touched would look correct.

The long calls use the inverting procedure for the same reason. The buffer holds 0x11 everywhere and is one byte longer than the block that the call is given. Afterwards the block must be all 0xEE, and the extra byte must still be 0x11. This catches a result that arrives short as well as one that runs past the length the caller passed. The captured data of the first command must also be the complete argument block.

The high address belongs in the fixture's procedure table, because the call test needs it and the existing lookup loop can take it as one more name. That loop already checks a name and its answer for each case, so a separate lookup test for the high address would only repeat it. The long names are different: they matter to one test, so that test registers them on the firmware itself and the shared table stays short.

In the little-endian test the hook holds its answer in a local array of its own. I move the answer out of the lambda and capture it by reference, so the same hook can give the second answer once the variable changes. The original answer and its expectation stay as they are. The hook reads the variable only when it meets the lookup-result command, so its lifetime is not a problem after the last lookup in the test body.

I considered a new test for the upper limit, but the existing one already makes the 65536-byte call right after a `Forget()`. Comparing the steps there is enough: the service opens, 01/3 goes out once, one finish query and one 01/4 follow, and the service closes. Splitting the block over several commands would then fail, whereas today it passes as long as the call returns 1. The zero-length check keeps its meaning and reads the field through the same small helper as the long cases.

None of this needs a change in the library. The firmware model documents that a result is resized to the argument length and that the announced length lies in bytes 6 to 9 of the block, and the new expectations rest on that. The big-endian order of the length is already implied by a small length standing in byte 9, and the address follows the same order. The suite is instantiated for the drive and the scanner, so each new case runs on both roads. The largest block still has to be confirmed on the bulk-only one, although the existing 65536-byte call suggests that it passes there.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kSlowAddress = 0x00100400;
 constexpr std::uint32_t kFiveAddress = 0x00123456;
 constexpr std::uint32_t kNamelessAddress = 0x00007700;
+constexpr std::uint32_t kHighAddress = 0x89ABCDEF;  // four different bytes, none of them zero
 constexpr std::uint32_t kSlowPolls = 3;
 
 // The service around every exchange on a device that is free and idle.
@@ -41,6 +42,21 @@
   for (int b : bytes) block.push_back(static_cast<std::uint8_t>(b));
   return block;
 }
+
+// Bytes 6 to 9 of a command block: the length it announces.
+Bytes AnnouncedLength(const emu::Cdb &cdb) { return Bytes(cdb.begin() + 6, cdb.begin() + 10); }
+
+// Data phases longer than one byte can count, up to the longest that is one
+// command, each with the length field that announces it.
+struct LongBlock {
+  std::uint32_t length;
+  Bytes announced;
+};
+const std::vector<LongBlock> kLongBlocks = {
+    {0x0100, Block({0, 0, 0x01, 0})},
+    {0x1234, Block({0, 0, 0x12, 0x34})},
+    {0x10000, Block({0, 0x01, 0, 0})},
+};
 
 emu::Fault Fails(std::uint8_t group, std::uint8_t operation, emu::FaultKind kind = emu::FaultKind::NoAnswer) {
   emu::Fault fault;
@@ -62,6 +78,7 @@
         {"slow", kSlowAddress, emu::EchoProcedure(), kSlowPolls},
         {"hello", kFiveAddress, emu::EchoProcedure(), 0},
         {"", kNamelessAddress, emu::EchoProcedure(), 0},
+        {"high", kHighAddress, emu::InvertProcedure(), 0},
     };
     ConnectOn(GetParam(), config);
   }
@@ -95,7 +112,7 @@
     std::uint32_t answer;
   };
   for (const Case c : {Case{"hello", kFiveAddress}, Case{"", kNamelessAddress}, Case{"invert", kInvertAddress},
-                       Case{"unknown", 0}}) {
+                       Case{"high", kHighAddress}, Case{"unknown", 0}}) {
     SCOPED_TRACE(c.name);
     Forget();
     received_.clear();
@@ -118,14 +135,17 @@
 }
 
 TEST_P(RemoteCallTest, LookupAnswerIsReadLittleEndian) {
-  Fw().SetHook([](const emu::CommandRecord &record, std::uint8_t *data) -> std::optional<emu::Completion> {
+  Bytes answer = Block({0x34, 0x12, 0x02, 0x00});
+  Fw().SetHook([&answer](const emu::CommandRecord &record, std::uint8_t *data) -> std::optional<emu::Completion> {
     if (record.cdb[0] != OP_VENDOR_COMMAND || record.cdb[10] != GROUP_REMOTE_PROC || record.cdb[11] != 2)
       return std::nullopt;
-    const std::uint8_t answer[4] = {0x34, 0x12, 0x02, 0x00};
-    std::memcpy(data, answer, 4);
+    std::memcpy(data, answer.data(), 4);
     return emu::Completion{true, emu::SCSI_GOOD, 4};
   });
   EXPECT_EQ(PelkUSB_GetProcAddress(Id(), "whatever"), 0x21234u);
+
+  answer = Block({0xEF, 0xCD, 0xAB, 0x89});
+  EXPECT_EQ(PelkUSB_GetProcAddress(Id(), "whatever"), 0x89ABCDEFu);
 }
 
 // The call's blocks exactly; the device finished at the first query, so no
@@ -176,8 +196,59 @@
   std::uint8_t none = 0x5A;
   EXPECT_EQ(PelkUSB_Call(Id(), kEchoAddress, &none, 0), 1);
   ASSERT_EQ(received_.size(), 2u);
-  for (const Received &r : received_) EXPECT_EQ(Bytes(r.cdb.begin() + 6, r.cdb.begin() + 10), Bytes(4, 0));
+  for (const Received &r : received_) EXPECT_EQ(AnnouncedLength(r.cdb), Bytes(4, 0));
   EXPECT_EQ(none, 0x5A);
+}
+
+// Both commands of a call carry the whole 32-bit address.
+TEST_P(RemoteCallTest, CallSendsAllFourBytesOfTheAddress) {
+  CaptureRemoteCalls();
+  Bytes buffer = Block({0x01, 0x02, 0x03});
+
+  EXPECT_EQ(PelkUSB_Call(Id(), kHighAddress, buffer.data(), 3), 1);
+
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].cdb, (emu::Cdb{0xC5, 0x07, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0x03, 0x01, 0x03, 0, 0, 0, 0}));
+  EXPECT_EQ(received_[1].cdb, (emu::Cdb{0xC5, 0x07, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0x03, 0x01, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(buffer, Block({0xFE, 0xFD, 0xFC}));
+}
+
+TEST_P(RemoteCallTest, LongNamesAreAnnouncedAndSentWhole) {
+  CaptureRemoteCalls();
+  for (const LongBlock &block : kLongBlocks) {
+    SCOPED_TRACE(block.length);
+    received_.clear();
+    const std::string name(block.length - 1, 'n');  // the zero makes up the length
+    const std::uint32_t address = kHighAddress + block.length;
+    Fw().AddProcedure({name, address, emu::EchoProcedure(), 0});
+
+    EXPECT_EQ(PelkUSB_GetProcAddress(Id(), name.c_str()), address);
+
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(AnnouncedLength(received_[0].cdb), block.announced);
+    Bytes sent(name.begin(), name.end());
+    sent.push_back(0);
+    EXPECT_EQ(received_[0].data, sent);
+  }
+}
+
+// The result replaces the whole block and nothing behind it.
+TEST_P(RemoteCallTest, LongArgumentsAreAnnouncedAndReturnedWhole) {
+  CaptureRemoteCalls();
+  for (const LongBlock &block : kLongBlocks) {
+    SCOPED_TRACE(block.length);
+    received_.clear();
+    Bytes buffer(block.length + 1, 0x11);  // one byte more than the call is given
+
+    EXPECT_EQ(PelkUSB_Call(Id(), kInvertAddress, buffer.data(), block.length), 1);
+
+    ASSERT_EQ(received_.size(), 2u);
+    for (const Received &r : received_) EXPECT_EQ(AnnouncedLength(r.cdb), block.announced);
+    EXPECT_EQ(received_[0].data, Bytes(block.length, 0x11));
+    Bytes expected(block.length, 0xEE);
+    expected.push_back(0x11);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // No service is taken and nothing reaches the platform.
@@ -267,6 +338,7 @@
 
   Forget();
   EXPECT_EQ(PelkUSB_Call(Id(), kEchoAddress, buffer.data(), 65536), 1) << "65536 bytes is one command";
+  EXPECT_EQ(Steps(), Bracket({"01/3", "FF/4", "01/4"}));
 }
 
 // A finish query that fails ends the wait after its pause; the result is
